When a segment going down runs parallel to the sloped ground beneath it, the trees' segment query misses the point where it crosses the water surface y = 0 above that ground. It should answer water there, as it does for segments at other angles.

TriangleProbe computes den, the dot product of the segment's direction and the triangle's normal, and returns at once when den lies strictly between -0.0001 and 0.0001. That guard protects the later division by den, which finds where the segment meets the lifted plane. The comment above the function also promises a second kind of answer: the crossing of y = 0 by a segment going down counts wherever it lies above the triangle, whatever the radius. That crossing does not depend on den, yet the early return discards it too. The queries ask the trees for cells without a drawn answer, so such a segment can pass through the water surface there unnoticed.

Take a bed with the normal (0.447, 0.894, 0) that lies at y = -2 under x = 2, and a segment from (0, 1, 0) to (4, -1, 0). The direction is (4, -2, 0), so den is about 0 and the present code returns with no hit. With the new code, if the triangle holds (2, 0) in x, z and nothing nearer has been found, the probe offers water at (2, 0, 0) with parameter 0.5. If the same segment is raised by 2, it ends at y = 1, cannot reach the water, and still returns immediately.

I keep the test on den but store it as parallel, and return early only when the segment also ends at or above y = 0. Otherwise the existing water test runs first, and a parallel segment then offers its crossing, if it has one, and returns before the division. Merely narrowing the tolerance would not help, because an exactly parallel segment has den equal to 0 and the division would still be unsafe. A separate water pass over the cell would repeat the point-in-triangle test that already stands here.

den is not normalised by the segment's length, so a very short segment also counts as parallel; it now gets its water crossing as well. The normal path for other segments keeps its order and its arithmetic. A test should pin down the sloped example with its water surface code and point, the raised segment that finds nothing, and a parallel segment whose crossing lies outside the triangle. The comment also needs a sentence on the parallel case, since a reader would otherwise expect a plane hit from it.

@@ -78,11 +78,13 @@
 // the radius) counts where the segment meets it above the triangle; the
 // crossing of the water plane y = 0 by a segment going down counts where it
 // lies above the triangle, whatever the radius, and wins over a plane hit
-// below y = 0. Points on an edge belong to both triangles.
+// below y = 0. A segment parallel to the plane has no plane hit, and only its
+// crossing of the water can answer. Points on an edge belong to both triangles.
 void TriangleProbe(SegmentProbe& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n, int surface,
                    float t0, float t1) {
-  float den = Dot(p.d, n);
-  if (den > -0.0001f && den < 0.0001f) return;  // parallel
+  const float den = Dot(p.d, n);
+  const bool parallel = den > -0.0001f && den < 0.0001f;
+  if (parallel && p.to.y >= 0) return;  // meets neither the plane nor the water
   const float lo = (t0 > 0 ? t0 : 0.0f) - 0.0001f, top = (t1 < 1 ? t1 : 1.0f) + 0.0001f;
   const float hi = top < p.best ? top : p.best;
   bool water = false;
@@ -94,6 +96,11 @@
       w = Add(p.from, Scale(p.d, s));
       water = PointInTriangle2D(w.x, w.z, a, b, c) != 0;
     }
+  }
+  if (parallel) {
+    // den is no divisor here: the water's crossing is the whole answer.
+    if (water) Offer(p, s, WaterAnswer(w));
+    return;
   }
   Vec3 lifted{a.x, a.y + p.radius, a.z};
   float t = Dot(Sub(lifted, p.from), n) / den;
